The map edit tests check that a stored setting can be undone, but they leave out how several stores combine into undo steps. The controller promises that the stores of one slider drag make a single step back to the setting before the drag. A regression there would leave users pressing Undo repeatedly after one drag, and these tests would still pass. Please cover stores within one drag, in two different drags, after a drag and outside any drag. Also cover an unchanged setting stored during a drag, and a store that asks for no undo.

The tests around `undoAndRedoOfUpdateNormalGoThroughTheItem` exercise one change at a time. One slider action raises the contrast by 0.5, the undo manager offers "Update Normal", and undo brings the original value back. That proves a single store can be reverted, but it says nothing about what happens when several stores follow each other, which is exactly what dragging a slider produces.

`FilterViewController::storeSetting` takes a flag for registering undo and a drag identifier. Its contract is that stores sharing an identifier other than 0 make one undo step, and that this step returns to the setting before the drag. Two failures are therefore worth catching. Either every store of a drag becomes its own step, or unrelated changes are wrongly folded into one. A case covering only the joined drag would miss the second failure, so I want a table of rows that differ only in their identifiers.

The natural route would be to go through `contrastSliderAction`, as the existing undo test does. I decide against it here, because I would then depend on how the item hands out drag identifiers, and that would still have to be checked. Calling `storeSetting` directly lets the test choose the identifiers and aims at the rule itself. The new value is set on the filter with `setContrast` first, since the stored setting is taken from there.

There is one trap. The undo manager groups by main-loop turn, so two registrations in the same turn end up in one automatic group whatever their drag identifiers are. Without a separation, the row for one drag would pass even if the drag logic were gone, and the rows expecting two steps would fail for the wrong reason. I close the automatic group with `endAutomaticGroup` right after the first store. `settle()` would probably separate the turns as well, but it would also bring render timing into a test that needs none. The last group needs no closing, because `undo()` closes an open automatic group itself.

Take a normal map whose contrast starts at 1. The test stores 1.25 and then 1.5. With identifiers 7 and 7, one undo must give 1, both in the document and in the filter, and nothing may be left to undo. With 7 and 8, the first undo must give 1.25 with another step still available, and the second undo must give 1. The present tests try neither sequence. The assertions use offsets from the original contrast, so they do not rely on the example document starting at 1.

Two further rows deal with the identifier 0, which means that the store belongs to no drag. A drag with identifier 7 followed by a store with 0 must stay two steps, because the later change is not part of the drag. Two stores that both use 0 must also stay two steps, even though their identifiers are equal. That last row is the one that catches an implementation comparing identifiers without treating 0 specially.

The equal-setting test already shows that an unchanged roughness setting adds no step when it arrives through `updateItem`. I add the same expectation for a store carrying a drag identifier. A slider can be moved without its value changing, and the drag path must not register an empty step in that case. The check sits before the one with the stranger item, while nothing has touched the roughness filter, so `canUndo()` must still be false.

The remaining option of `storeSetting` is the flag itself. A short test sets the roughness contrast to 1.5, stores it with `registerUndo` false, and expects the document to hold 1.5 while the undo manager has nothing to revert. Both halves matter. Checking only for the missing undo step would also pass if the store did nothing at all.

Most of these cases read the stored contrast, and the normal undo test already spells out that lookup twice. I give the fixture a small `storedContrast` helper that takes the map's name, and I let the existing test use it for its two comparisons. The expected values there stay `original + 0.5f` and `original`, so the test checks exactly what it checked before. The comment at the top of the file lists what the tests cover, so it has to mention the drag and the store without undo as well.

I leave redo after a joined drag out of the value checks. The contract states where undo goes, but it does not spell out which of the drag's values redo reaches, and a test should not settle that by assumption. The existing redo checks for a single change remain as they are. No production code has to change for any of this, since the new cases only pin down behaviour that `storeSetting` already promises.

@@ -1,6 +1,7 @@
 // The road of one map edit in the map collection, on the example document read into memory: what each change hint
-// stores in the document and whether it updates the node; an equal setting adds no undo step; undo and redo of a
-// stored setting through the document's undo manager; a displacement render reaching the normal filter first (the
+// stores in the document and whether it updates the node; an equal setting adds no undo step; the stores of one
+// slider drag make one, and a store without undo makes none; undo and redo of a stored setting through the document's
+// undo manager; a displacement render reaching the normal filter first (the
 // normal map made again only when it blends the heights in); the menu's use toggles; the writes into the material never
 // render on the main thread.
 #include <QTest>
@@ -122,6 +123,9 @@
         ImageItem* item = maps_->itemNamed(FilterName::roughness);
         maps_->updateItem(item, surfkit::FilterSet::filterHint(Hint::controlEdited, FilterName::roughness));
         QVERIFY(!document_->undoManager()->canUndo());
+        // Nor does an equal setting stored during a slider drag.
+        maps_->storeSetting(item, true, 7);
+        QVERIFY(!document_->undoManager()->canUndo());
         // Another item's report, or one of an item that is not the collection's, stores nothing either.
         ImageItem stranger;
         maps_->updateItem(&stranger, surfkit::FilterSet::filterHint(Hint::controlEdited, FilterName::roughness));
@@ -136,13 +140,11 @@
         auto* undo = document_->undoManager();
         QVERIFY(undo->canUndo());
         QCOMPARE(undo->undoActionName(), std::string("Update Normal"));
-        QCOMPARE(document_->configuration().filterSetting(FilterName::normal, material_)->filterValues.floatValue(),
-                 original + 0.5f);
+        QCOMPARE(storedContrast(FilterName::normal), original + 0.5f);
 
         undo->undo();
         QCOMPARE(item->imageFilter()->contrast(), original);
-        QCOMPARE(document_->configuration().filterSetting(FilterName::normal, material_)->filterValues.floatValue(),
-                 original);
+        QCOMPARE(storedContrast(FilterName::normal), original);
         QVERIFY(undo->canRedo());
         QCOMPARE(undo->redoActionName(), std::string("Update Normal"));
         settle();
@@ -156,6 +158,50 @@
         QCOMPARE(item->imageFilter()->contrast(), original + 0.5f);
         QCOMPARE(undo->undoActionName(), std::string("Update Normal"));
         QVERIFY(!undo->canRedo());
+    }
+
+    void theStoresOfOneSliderDragMakeOneUndoStep_data() {
+        QTest::addColumn<quint64>("firstDrag");
+        QTest::addColumn<quint64>("secondDrag");
+        QTest::addColumn<bool>("oneStep");
+        QTest::newRow("one drag") << quint64(7) << quint64(7) << true;
+        QTest::newRow("two drags") << quint64(7) << quint64(8) << false;
+        QTest::newRow("a drag, then none") << quint64(7) << quint64(0) << false;
+        QTest::newRow("no drag") << quint64(0) << quint64(0) << false;
+    }
+    void theStoresOfOneSliderDragMakeOneUndoStep() {
+        QFETCH(quint64, firstDrag);
+        QFETCH(quint64, secondDrag);
+        QFETCH(bool, oneStep);
+        ImageItem* item = maps_->itemNamed(FilterName::normal);
+        auto* undo = document_->undoManager();
+        const float original = item->imageFilter()->contrast();
+        item->imageFilter()->setContrast(original + 0.25f);
+        maps_->storeSetting(item, true, firstDrag);
+        // The turn's group ends between the stores, so that only the drag can join them into one step.
+        undo->endAutomaticGroup();
+        item->imageFilter()->setContrast(original + 0.5f);
+        maps_->storeSetting(item, true, secondDrag);
+        QCOMPARE(storedContrast(FilterName::normal), original + 0.5f);
+        QCOMPARE(undo->undoActionName(), std::string("Update Normal"));
+
+        const float afterOneUndo = oneStep ? original : original + 0.25f;
+        undo->undo();
+        QCOMPARE(storedContrast(FilterName::normal), afterOneUndo);
+        QCOMPARE(item->imageFilter()->contrast(), afterOneUndo);
+        QCOMPARE(undo->canUndo(), !oneStep);
+        if (oneStep) return;
+        undo->undo();
+        QCOMPARE(storedContrast(FilterName::normal), original);
+        QVERIFY(!undo->canUndo());
+    }
+
+    void aStoreThatAsksForNoUndoAddsNoStep() {
+        ImageItem* item = maps_->itemNamed(FilterName::roughness);
+        item->imageFilter()->setContrast(1.5f);
+        maps_->storeSetting(item, false);
+        QCOMPARE(storedContrast(FilterName::roughness), 1.5f);
+        QVERIFY(!document_->undoManager()->canUndo());
     }
 
     void aDisplacementRenderReachesTheNormalFilterFirst() {
@@ -238,6 +284,11 @@
     }
 
 private:
+    // The contrast in the map's stored setting for the material.
+    float storedContrast(FilterName name) const {
+        return document_->configuration().filterSetting(name, material_)->filterValues.floatValue();
+    }
+
     std::shared_ptr<surfkit::PBRDocument> document_;
     platform::scene::MaterialPtr material_;
     platform::scene::NodePtr node_;
